The replay tool can't usefully replay recordings of network feeds: their tag blocks and bare line feeds are not what the assembler takes, so good sentences are dropped. Add a `--feed` option, usable together with `-v`, that replays them as live feed input. Runs without it must stay as they are.

The replay loop hands every byte of the recording directly to `reception.assembler`. That suits a capture from a serial port, but a recording of a network feed often has a tag block before the sentence and ends its lines in a bare line feed. The assembler expects a carriage return before the line feed and a sentence that opens with an exclamation mark. Such lines therefore end up only in the dropped counts, and the vessel table stays empty although the sentences are good.

`Reception` already owns a feed filter, and `input(feed_lines)` chooses between that filter and the assembler. I use that choice instead of stripping tag blocks in the tool, so a replay runs the same code as a live feed. I don't route every recording through the filter, because that would change the counts printed for existing recordings with bare line feeds. The filter also has to learn that the input is over: `end_of_input()` completes a last line that lacks its line feed. I call it after the loop, and only with `--feed`; without the option, an unfinished last line stays uncompleted as it does now.

Take a recording line that ends in `*hh` and a bare line feed. At present the assembler gets it without a carriage return and drops it. With `--feed` the assembler gets the carriage return as well, so a sentence with a matching checksum can be accepted. The clock still advances once per line feed in the file, since the loop tests the byte it read and not what the filter passes on. If a file has one complete line and then a second without a line feed, the second is completed at 1700000001, the same second it would get with its line feed present.

The present code recognises `-v` only as `argv[2]`, so `FILE --feed -v` would print long lines. I look at every argument after the file name, which lets the two options come in either order. One side effect is that a `-v` after some other word now counts, where it was ignored before; unknown words are still ignored. A test should replay one tag-blocked recording with bare line feeds both ways and compare the reception counts, include a last line without a line feed, and check that the output without `--feed` is unchanged.

@@ -2,7 +2,11 @@
 // message dispatch, decoders, vessel table) on a fixed clock, and prints the
 // decoder lines, then the table and the reception counts.
 //
-//   bv_replay_core FILE [-v]
+//   bv_replay_core FILE [-v] [--feed]
+//
+// With --feed the recording goes through the feed filter first, as a network
+// feed does: tag blocks are dropped, bare line feeds get their carriage return
+// and a last line without its line feed is completed.
 //
 // The clock starts at 2023-11-14 22:13:20 UTC and advances one second after
 // every line feed, so the output depends on the recording alone. Decoder lines
@@ -33,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [-v]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [-v] [--feed]\n", argv[0]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -41,7 +45,12 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool short_lines = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+  bool short_lines = false;
+  bool feed_lines = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) short_lines = true;
+    if (std::strcmp(argv[i], "--feed") == 0) feed_lines = true;
+  }
 
   bv::test::FakeClock clock(1700000000);
   bv::Console console{stdout, stderr, {.verbose = 1, .decode_log = short_lines ? 0 : 1}};
@@ -49,10 +58,12 @@
   bv::Reception reception(vessels, clock, console);
   const bv::ReceptionStats& stats = reception.stats;
 
+  bv::ByteSink& input = reception.input(feed_lines);
   for (int c; (c = std::fgetc(in)) != EOF;) {
-    reception.assembler.feed_byte(static_cast<char>(c));
+    input.feed_byte(static_cast<char>(c));
     if (c == '\n') clock.advance_seconds(1);
   }
+  if (feed_lines) reception.filter.end_of_input();
   std::fclose(in);
 
   std::printf("--- vessel table\n");
